Im2Player serves two kinds of reading through one class. Its getters that differ between the IM2 and IX2 rules each test whether m_pIx2 is set, a nullable second pointer to the reader that m_pIm2 already owns. What an IX2 reading shows is therefore scattered over the class, and a getter that omits the test would silently show the recording instead of the split. Please make each reading's answers stand together, with the choice between them made once, when the player is made. Callers of MakeIm2Player must get the same values as today.

Im2Player currently decides what it is every time it is asked something. Its constructor builds a CIx2 or a CIm2 from kind.searched, stores it in m_pIm2, and sets the raw pointer m_pIx2 to the same object only when kind.rules is also ImageFormat::Ix2. After that, ten getters test the pointer: Format, StripExtra, TotalBlocks, TotalMs, FileMs, Timeline, Position, PlayedMs, Identity and Details.

The awkward part is that a null pointer stands for a type. m_pIx2 does not express "there may be no reader", because the reader is always there. It expresses "this player reads by the IX2 rules", and that fact is settled in the constructor and does not change in any of these getters. A reader of the class has to learn this from the comment beside the member, and then has to pick one arm out of ten conditionals to see what an IX2 reading shows.

It is also easy to get wrong. If someone writes another getter against m_pIm2 and does not think of m_pIx2, the code compiles and an IX2 reading shows the stated recording's value. Nothing in the class points at the omission, because the IM2 answer is a perfectly valid expression for both readings. I see no wrong value today, so this is about clarity and not about a fault in the results.

The language already has a construct for a choice fixed at construction, and this class already sits behind a virtual interface. So I make Im2Player the plain IM2 player, with unconditional answers, and derive Ix2Player from it to override what the split changes. The requests, such as Play, are the same for both readings and stay in the base class. The factory MakeIm2Player becomes the one place that looks at the kind.

I consider two alternatives that stay closer to the present shape. A small helper that takes an IX2 callable and an IM2 callable would hide the test, but each getter would still carry both answers. A std::variant of the two readers would give the type a proper name, but the common requests would then need a visit as well, although CIx2 already converts to CIm2 and the constructor relies on that. Deriving one player from the other follows the relation that the readers themselves have.

The kind needs care, because searched and rules are separate questions. Take searched Ix2 with rules Im2. Today the constructor builds a CIx2 and leaves m_pIx2 null, so Format() gives ImageFormat::Im2 and StripExtra() gives 1. With the new code the factory also builds a CIx2, but hands it to a plain Im2Player, which returns the same Im2 and 1. The reader type must not be simplified to CIm2 here, since the reader itself probably behaves differently when it opens such a path.

With searched and rules both Ix2, m_pIx2 is set today, so Format() gives ImageFormat::Ix2, StripExtra() gives 3, and the lengths come from m_nSplitBlocks, SplitMs and FileMs. Ix2Player returns exactly those. If searched is not Ix2, the present constructor builds a CIm2 without looking at rules, and the factory keeps that order of questions: it tests searched first and returns an Im2Player around a CIm2.

Timeline deserves a different treatment from the other getters, because the two readings differ only in its start. Its end is the start plus TotalMs, and TotalMs is already virtual. I therefore give Im2Player a protected virtual StartTime, which Ix2Player overrides with SplitStartTime, and leave the rest of Timeline alone. For a split that starts at 10:00:00 and lasts 90000 ms, the present code takes SplitStartTime and ends at 10:01:30. The new code reaches the same two times through the two overrides.

DateLine needs no change for a similar reason. It formats Position().current, and Position is virtual, so an Ix2Player gets the split's clock time from the shared function. Durations should work the same way, since it probably takes its totals from TotalBlocks() and TotalMs(); I still have to check that it does not go to the reader for them.

Identity is the one getter whose test also depends on the loaded file. Today an IX2 reading without a split index falls through to PlainIdentity, while one with an index gets ChainIdentity with m_strSnapUnitId and m_nSnapFileNumber. HasSplitIndex therefore has to remain a question asked at each call and cannot move into the factory. Ix2Player asks it first and, when there is no index, returns Im2Player::Identity(), which is the same PlainIdentity call as before.

Ownership stays in one place. The base class keeps the unique_ptr<CIm2>, and Ix2Player holds a CIx2& to that same object. A reference says what the raw pointer could not: it is always there. I keep it non-const because the present getters also reach a non-const CIx2 through m_pIx2, and whether every split method is const would have to be checked in the reader. In the factory I bind the reference before moving the unique_ptr, so nobody has to reason about dereferencing a pointer in the same call that moves it. A static_cast from the base's reader would avoid the extra constructor parameter, but it would repeat a type assumption that the factory already knows to be true.

For callers nothing changes. MakeIm2Player keeps its signature and returns a unique_ptr<ImagePlayer>, and both classes live in the unnamed namespace, so no other file can name them. The block callback is still set during construction, now in the base constructor, for all three combinations. The comments at the top of the file and above the class describe the second pointer and the constructor's choice, so they have to be rewritten along with the code.

A test should pin down the three combinations through MakeIm2Player: searched and rules both Im2, searched Ix2 with rules Im2, and both Ix2. Format() and StripExtra() need no open file and should give Im2 and 1, Im2 and 1, then Ix2 and 3. With an IX2 image open, it is worth checking that Timeline().end lies TotalMs() after its start, and that Identity() is the plain form without a split index and the chain form with one. These checks should hold for the present code as well, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Adapts the IM2 and IX2 readers to the ImagePlayer interface. One owned CIm2 does all the playing
- * and scanning. When the image is read by the IX2 rules, a second, non-owning pointer to the same
- * object selects the split's lengths, times, identity and details instead of the stated
- * recording's. Requests pass straight through to the reader, while the open state and the gain are
+ * and scanning. Im2Player shows the stated recording; Ix2Player, made when the image is read by
+ * the IX2 rules, overrides the lengths, times, identity and details with the split's.
+ * Requests pass straight through to the reader, while the open state and the gain are
  * mirrored here for the const getters.
  */
 #include "app/image_player_readers.h"
@@ -17,27 +17,16 @@
 
 constexpr double kBoostGain = 3.0;
 
-// IM2 and IX2 share the reader and its requests; an IX2 reader counts its split instead of
-// the recording, and a chain's reader shows the outer image's identity beside its own. An IX2
-// reader that reads its file by the IM2 rules holds only the IM2 values, and shows those.
-class Im2Player final : public ImagePlayer {
+// IM2 and IX2 share the reader and its requests. This player shows the IM2 values of its reader,
+// which may be a CIx2 that reads its file by the IM2 rules and so holds only those.
+class Im2Player : public ImagePlayer {
 public:
-    // kind.searched decides which reader is built, but kind.rules decides whether m_pIx2 is set.
-    // An IX2 file read by the IM2 rules is a CIx2 that this player treats as plain IM2: searched
-    // Ix2 with rules Im2 gives Format() Im2 and StripExtra() 1.
-    Im2Player(ImageKind kind, const PlaybackSetup& setup, const VerdictCallbacks& callbacks) {
-        if (kind.searched == ImageFormat::Ix2) {
-            auto ix2 = std::make_unique<CIx2>(setup);
-            if (kind.rules == ImageFormat::Ix2)
-                m_pIx2 = ix2.get();
-            m_pIm2 = std::move(ix2);
-        } else {
-            m_pIm2 = std::make_unique<CIm2>(setup);
-        }
+    Im2Player(std::unique_ptr<CIm2> reader, const VerdictCallbacks& callbacks)
+        : m_pIm2(std::move(reader)) {
         m_pIm2->SetBlockCallback(callbacks.block);
     }
 
-    ImageFormat Format() const override { return m_pIx2 ? ImageFormat::Ix2 : ImageFormat::Im2; }
+    ImageFormat Format() const override { return ImageFormat::Im2; }
 
     bool OpenFile(const std::string& path) override {
         m_bOpen = m_pIm2->OpenFile(path);
@@ -50,16 +39,12 @@
     bool HasFile() const override { return m_bOpen; }
     bool IsHeaderBad() const override { return m_pIm2->m_bHeaderBad; }
     bool IsComplete() const override { return m_pIm2->IsComplete(); }
-    std::uint32_t StripExtra() const override { return m_pIx2 ? 3 : 1; }
+    std::uint32_t StripExtra() const override { return 1; }
     void Rewind() override { m_pIm2->Rewind(); }
 
-    std::uint64_t TotalBlocks() const override {
-        return m_pIx2 ? m_pIx2->m_nSplitBlocks : m_pIm2->m_nStatedBlocks;
-    }
-    std::int64_t TotalMs() const override {
-        return m_pIx2 ? m_pIx2->SplitMs() : m_pIm2->StatedMs();
-    }
-    std::int64_t FileMs() const override { return m_pIx2 ? m_pIx2->FileMs() : m_pIm2->StatedMs(); }
+    std::uint64_t TotalBlocks() const override { return m_pIm2->m_nStatedBlocks; }
+    std::int64_t TotalMs() const override { return m_pIm2->StatedMs(); }
+    std::int64_t FileMs() const override { return m_pIm2->StatedMs(); }
     std::int64_t OneBlockMs() const override { return m_pIm2->BlocksToMs(1); }
     AuthDurations Durations(const TallyCounts& counts) const override {
         const CIm2& r = *m_pIm2;
@@ -69,7 +54,7 @@
                                 [&r](std::uint64_t n) { return r.BlocksToMs(n); });
     }
     TimelineSpan Timeline() const override {
-        const COleDateTime start = m_pIx2 ? m_pIx2->SplitStartTime() : m_pIm2->StartTime();
+        const COleDateTime start = StartTime();
         // The end is the start plus TotalMs, so for IX2 it spans the split rather than the
         // recording. For example, a start of 10:00:00 and 90000 ms ends at 10:01:30. The length is
         // left at its default for an absolute timeline.
@@ -77,25 +62,18 @@
     }
 
     PlayPosition Position() const override {
-        if (m_pIx2)
-            return {m_pIx2->SplitPositionTime(), {}, m_pIx2->SplitPlayedMsByCounter()};
         return {m_pIm2->PositionTime(), {}, m_pIm2->PlayedMsByCounter()};
     }
     std::int64_t PlayedMs() const override {
-        return m_pIx2 ? m_pIx2->SplitPlayedMs() : m_pIm2->PlayedMs();
+        return m_pIm2->PlayedMs();
     }
     IdentityTexts Identity() const override {
-        // A chain identity needs both an IX2 reading and a split index; otherwise even an IX2
-        // reader shows its own unit id and file number alone.
-        if (m_pIx2 && m_pIx2->HasSplitIndex())
-            return ChainIdentity(m_pIx2->GetUnitId(), m_pIx2->GetFileNumber(),
-                                 m_pIx2->m_strSnapUnitId, m_pIx2->m_nSnapFileNumber);
         return PlainIdentity(m_pIm2->GetUnitId(), m_pIm2->GetFileNumber());
     }
     // Takes the clock time from Position, so for IX2 it follows the split.
     std::string DateLine() const override { return Position().current.Format(kDateLineFormat); }
     DetailsFields Details() const override {
-        return m_pIx2 ? Ix2Details(*m_pIx2) : Im2Details(*m_pIm2);
+        return Im2Details(*m_pIm2);
     }
 
     void Play() override { m_pIm2->Play(); }
@@ -113,18 +91,61 @@
     double Gain() const override { return m_gain; }
     double BoostGain() const override { return kBoostGain; }
 
+protected:
+    // Where the timeline starts; its end follows from TotalMs.
+    virtual COleDateTime StartTime() const { return m_pIm2->StartTime(); }
+
 private:
     std::unique_ptr<CIm2> m_pIm2;
-    CIx2* m_pIx2 = nullptr;   // the same reader, when it reads by the IX2 rules
     bool m_bOpen = false;
     double m_gain = 1.0;   // as asked: the worker keeps its own copy
+};
+
+// An image read by the IX2 rules: shows the split instead of the recording, and for a chain the
+// outer image's identity beside the reader's own.
+class Ix2Player final : public Im2Player {
+public:
+    // `ix2` is the same object that `reader` owns.
+    Ix2Player(std::unique_ptr<CIm2> reader, CIx2& ix2, const VerdictCallbacks& callbacks)
+        : Im2Player(std::move(reader), callbacks), m_ix2(ix2) {}
+
+    ImageFormat Format() const override { return ImageFormat::Ix2; }
+    std::uint32_t StripExtra() const override { return 3; }
+    std::uint64_t TotalBlocks() const override { return m_ix2.m_nSplitBlocks; }
+    std::int64_t TotalMs() const override { return m_ix2.SplitMs(); }
+    std::int64_t FileMs() const override { return m_ix2.FileMs(); }
+    PlayPosition Position() const override {
+        return {m_ix2.SplitPositionTime(), {}, m_ix2.SplitPlayedMsByCounter()};
+    }
+    std::int64_t PlayedMs() const override { return m_ix2.SplitPlayedMs(); }
+    IdentityTexts Identity() const override {
+        // Without a split index the reader shows its own unit id and file number alone.
+        if (!m_ix2.HasSplitIndex())
+            return Im2Player::Identity();
+        return ChainIdentity(m_ix2.GetUnitId(), m_ix2.GetFileNumber(),
+                             m_ix2.m_strSnapUnitId, m_ix2.m_nSnapFileNumber);
+    }
+    DetailsFields Details() const override { return Ix2Details(m_ix2); }
+
+protected:
+    COleDateTime StartTime() const override { return m_ix2.SplitStartTime(); }
+
+private:
+    CIx2& m_ix2;   // owned by Im2Player
 };
 
 }  // namespace
 
 std::unique_ptr<ImagePlayer> MakeIm2Player(ImageKind kind, const PlaybackSetup& setup,
                                            const VerdictCallbacks& callbacks) {
-    return std::make_unique<Im2Player>(kind, setup, callbacks);
+    if (kind.searched != ImageFormat::Ix2)
+        return std::make_unique<Im2Player>(std::make_unique<CIm2>(setup), callbacks);
+    auto reader = std::make_unique<CIx2>(setup);
+    // An IX2 reader that reads its file by the IM2 rules is shown as plain IM2.
+    if (kind.rules != ImageFormat::Ix2)
+        return std::make_unique<Im2Player>(std::move(reader), callbacks);
+    CIx2& ix2 = *reader;
+    return std::make_unique<Ix2Player>(std::move(reader), ix2, callbacks);
 }
 
 }  // namespace tvx::app
